The process start tests repeat their own plumbing. The working folder and the report file are spelled out again wherever they are needed, each start converts two paths to wide text by hand, and files are written with the same throwaway stream in two places. A misspelled copy would look like a fault in startProcess, and the conversions bury what a test is about. Please tidy this up so that each path is settled in one place and the test bodies read as start, wait and compare. The cases, the expected values and the checks must stay as they are.

These tests check two things: what a started child sees, and what the caller learns when no start is possible. The checks are sound, but the code around them states the same facts several times. The working folder is written as `folder_ / "work"` in `SetUp`, again in the call that starts the stub, and a third time in the expected text. The report file is written as `folder_ / "seen"` once inside the shell script and once where the test opens it.

Those copies have to agree, and nothing makes them agree. Suppose someone renames the report file in the script to "report" and misses the reader. The `std::ifstream` then opens nothing, the string stream stays empty, and the comparison fails with an empty string against three expected lines. That looks as if the child never ran, although `startProcess` did its job. I want such a slip to be impossible, so `work_` and `seen_` become members that `SetUp` derives from `folder_`.

The second repetition is the call itself. `startProcess` takes two `std::wstring` arguments, while the tests hold `fs::path` values, so both call sites wrap each path in `cad::fromUtf8(... .string())` and need two lines to do it. A static `Start` in the fixture takes two paths and does exactly that conversion. The success test then says `Start(Stub(), work_)` and the loop says `Start(c.program, c.folder)`, which is all a reader needs at those points.

I keep `Start` thin on purpose. It would be tempting to let it wait for the child or assert that the start succeeded, since the success test does both straight afterwards. The failure loop uses the same call, though, and there no process is expected, so there is no pid to wait for. `Start` therefore returns the `cad::ProcessStart` untouched, and each test decides what to demand of it.

The third repetition is writing a small file. The stub and the plain text file are both made by naming a path under `folder_` and streaming into a temporary `std::ofstream`. The temporary matters: it closes at the end of the full expression, so the script is complete before anything executes it. A named stream that was still open when the program starts could make the exec fail because the file is busy. `Write` keeps the temporary, carries the comment that explains it, and returns the path, so both users get the same guarantee.

`Stub` now builds the script as one `std::string` and hands it to `Write`. The text has to stay identical, including the quotes around the report path, because the temporary folder may contain characters that the shell would split on. With a report path of `/tmp/x/seen`, the present lines stream `#!/bin/sh`, a newline, then the braces group redirected to `"/tmp/x/seen"` and a final newline. The concatenation gives the same bytes. The path stays absolute because `folder_` starts from `temp_directory_path()`, and it has to be, since the script runs in another folder.

Reading the report moves into `Report`, which streams the whole of `seen_` into a string. It has one user today, but it belongs beside the script that writes the file, and it takes three lines of stream handling out of the test. For a missing file it returns an empty string, as the inline code does: inserting from a buffer with nothing to read only sets the fail bit on the string stream. The call must come after `Wait`, because the child writes the file in its own time, and the test keeps that order.

Taking the success case with `folder_` equal to `/tmp/x`, the present lines start `/tmp/x/stub` in `/tmp/x/work` and compare the report with `/tmp/x/work`, then `0`, then `inherited`, each on its own line. Under the new lines `work_` is `/tmp/x/work` and `seen_` is `/tmp/x/seen`, so the call gets the same two wide strings and the comparison uses the same text.

For the failure case, the row named "empty path" has an empty program. `c.program.string()` is empty and converts to an empty wide string, and passing the path through `Start` gives that same value. I leave the table as a table instead of turning it into four calls of a checking function. The name in each row feeds `SCOPED_TRACE`, and both expectations stand once in the loop, so nothing is repeated there apart from the conversion.

No new test is needed, because the existing checks already pin down what could go wrong here. A child that runs outside `work_` or cannot write `seen_` breaks the exact comparison in the success test, and a damaged script breaks either the exit code or the report. The plain file must still exist without execute permission, which holds because `Write` sets no permissions and only `Stub` adds them. The setup order also matters: both members are assigned after `folder_`, and the working folder is created after the old tree is removed.

@@ -28,7 +28,9 @@
         folder_ = fs::temp_directory_path() / ("process-start-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "work");
+        work_ = folder_ / "work";
+        seen_ = folder_ / "seen";
+        fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -36,13 +38,32 @@
     // variable of its environment into a file beside itself.
     fs::path Stub()
     {
-        const fs::path stub = folder_ / "stub";
-        // The report goes to an absolute path, since the script runs in another folder. The stream
-        // closes at the end of the statement, so the script is complete before it is started.
-        std::ofstream(stub) << "#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$PROCESS_START_MARK\"; } > \""
-                            << (folder_ / "seen").string() << "\"\n";
+        // The report goes to an absolute path, since the script runs in another folder.
+        const std::string script = "#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$PROCESS_START_MARK\"; } > \"" +
+                                   seen_.string() + "\"\n";
+        const fs::path stub = Write("stub", script);
         fs::permissions(stub, fs::perms::owner_all);
         return stub;
+    }
+    // Puts a file into the test's folder and gives its path. The stream closes at the end of the
+    // statement, so the file is complete before anything starts it.
+    fs::path Write(const char* name, const std::string& text) const
+    {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // What the stub has written; complete only once the child has ended.
+    std::string Report() const
+    {
+        std::ifstream in(seen_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static cad::ProcessStart Start(const fs::path& program, const fs::path& folder)
+    {
+        return cad::startProcess(cad::fromUtf8(program.string()), cad::fromUtf8(folder.string()));
     }
     static int Wait(int pid)
     {
@@ -52,7 +73,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The test's own folder, the working folder inside it and the file the stub reports into.
     fs::path folder_;
+    fs::path work_;
+    fs::path seen_;
 };
 
 } // namespace
@@ -60,16 +84,12 @@
 TEST_F(ProcessStartTest, TheProgramRunsInTheFolderWithoutArgumentsAndWithThisEnvironment)
 {
     ::setenv("PROCESS_START_MARK", "inherited", 1);
-    const cad::ProcessStart started = cad::startProcess(cad::fromUtf8(Stub().string()),
-                                                        cad::fromUtf8((folder_ / "work").string()));
+    const cad::ProcessStart started = Start(Stub(), work_);
     ASSERT_TRUE(started.started()) << cad::toUtf8(started.error);
     EXPECT_EQ(Wait(started.pid), 0);
-    std::ifstream in(folder_ / "seen");
-    std::stringstream seen;
-    seen << in.rdbuf();
     // The lines are the working folder, an argument count of 0 and the variable set in this
     // process before the start.
-    EXPECT_EQ(seen.str(), (folder_ / "work").string() + "\n0\ninherited\n");
+    EXPECT_EQ(Report(), work_.string() + "\n0\ninherited\n");
 }
 
 TEST_F(ProcessStartTest, AStartThatCannotHappenGivesTheReason)
@@ -79,8 +99,7 @@
         fs::path program;
         fs::path folder;
     };
-    const fs::path plain = folder_ / "plain.txt";
-    std::ofstream(plain) << "text";
+    const fs::path plain = Write("plain.txt", "text");
     // Each row spoils one thing only: the plain file exists but lacks the execute permission, and
     // the stub is runnable but its folder is absent.
     const Case cases[] = {
@@ -91,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cad::ProcessStart started = cad::startProcess(cad::fromUtf8(c.program.string()),
-                                                            cad::fromUtf8(c.folder.string()));
+        const cad::ProcessStart started = Start(c.program, c.folder);
         EXPECT_FALSE(started.started());
         EXPECT_FALSE(started.error.empty());
     }
